In a picture quiz whose reveal mode is Picture or CommentAndPicture, solving a question replaces its picture with the answer picture. If the player then changes the answer to a wrong one, the comment is hidden again, but the answer picture stays and keeps giving the solution away next to a wrong verdict. A wrong answer should bring the question's own picture back, and solving the question again should show the answer picture again. Clip quizzes, the other reveal modes, the comments and the score should behave as they do now.

A solved question can reveal two things: its comment and its answer picture. Today only the comment is ever taken back. When judgeAnswer gets a grade other than feedback::bravo, it hides the comment label, unless the mode is RevealMode::WordCount, and sets quiz.commentsRevealed to 0. Nothing in that branch touches the picture window, so the answer picture remains on screen beside a verdict such as "FAUX".

The cause lies in how the picture is shown. showAnswerPicture loads the answer picture, passes it to ui::setStaticBitmap, and deletes the bitmap that comes back. That bitmap is normally the question's own picture, so after the first reveal it no longer exists in memory. Hiding a comment only needs a visibility flag, but undoing the picture means fetching the question's picture again.

Take question 3 in CommentAndPicture mode. Its picture is resource 403, its answer picture is resource 10403, its picture window is control 9903 and its comment is control 8003. When the question is solved, 8003 is shown and 9903 receives picture 10403. If the player then spoils the answer and the grade becomes "FAUX", the present code hides 8003 and leaves 10403 in 9903. With the new code 8003 is hidden in the same way, and 9903 receives picture 403 again.

I considered keeping the replaced bitmap instead of deleting it, so that it could be put back without loading. That needs a place to hold one bitmap per question and a rule for who frees it when the pane goes away. QuizState has no field for it, and a table private to this code would outlive the quiz it belongs to. Loading the picture again from the resources keeps the present ownership rule, where the window shows one bitmap and the replaced one is deleted at once.

Loading a question picture and loading an answer picture differ only in the resource identifier. Both use mediaResourceType, and pictureBoxSize is documented as the box for question and answer pictures alike. I therefore turn the body of showAnswerPicture into replacePicture, which takes the identifier, and let showAnswerPicture and a new showQuestionPicture call it. The path that frees the bitmap when no window is found then serves both directions. I assume the question pane first loads its pictures at the same box size, which is probably so but should be checked, because otherwise the restored picture could differ in size from the first one.

The next question is when to restore. The obvious condition is that the previous verdict was "BRAVO", but it misses a case. questionSolved decides on the typed texts and not on the labels, so an empty expected answer left empty counts as solved while its label reads "?". If the other answer is right, the answer picture is showing. Typing something wrong into the empty field then moves its label from "?" to a wrong verdict, and a test on the previous "BRAVO" would leave the answer picture in place.

entry->solved covers that case. It is set to 1 just before reveal runs, so a question whose picture this code has replaced has the flag set, and judgeAnswer never clears it. A question with the flag at 0 has not had its picture replaced here. The wrong-grade branch passes this fact to conceal, together with the check for a null entry that the solved branch already makes.

The price is an occasional unnecessary load. Once a question has been solved, each later change from one wrong verdict to another loads the question picture again, although it is already in the window. An unchanged verdict does nothing, as the contract of judgeAnswer says, and the pictures fit a box of 260 by 260, so I accept that cost rather than add another record that would have to be kept in step with the window.

For a question never solved, the flag keeps the cost at zero. If its label goes from "?" to "Trop court" in Picture mode, the present code hides the comment and loads nothing. The new code does the same, because entry->solved is 0 and conceal stops after the comment. This matters while a player types a first answer, since the verdict can change several times on the way.

Clip quizzes need an explicit exception. There the resource numbered by questionMediaId is the question's clip, and the control numbered by mediaWindowId is its clip window. Reading a clip as a picture would probably just fail, but I prefer not to hand it to the picture loader at all. showQuestionPicture returns early when isClipMode is true, so clip blocks keep their present behaviour.

The reveal and its undoing must agree on which modes touch the picture. At present that knowledge sits in the switch inside reveal, and a second switch in conceal could drift away from it. Two small predicates, revealsComment and revealsPicture, state the rule once. reveal then shows the comment for Comment and CommentAndPicture, and the answer picture for Picture and CommentAndPicture, in the same order as before. None, AllComments and WordCount still show nothing for a single solved question.

Hiding the comment deliberately does not use revealsComment. The present branch hides it in every mode except WordCount, which includes AllComments, where the comment was shown by the pass over the whole quiz. Narrowing that condition would leave a comment visible after a wrong answer in AllComments mode. conceal therefore keeps the existing WordCount test unchanged and applies revealsPicture to the picture alone.

If the question's picture cannot be loaded, replacePicture leaves the window as it is, just as a missing answer picture does today. Callers need no change: the answer edits and the question pane call judgeAnswer with the same arguments, and its signature stays. The comment at the top has to say that a wrong answer takes the reveal back and why entry->solved remains set.

Tests should solve a question in Picture mode and in CommentAndPicture mode, make it wrong, and compare the window's bitmap with the question's picture, then solve it again and expect the answer picture. A question with two answers should get its own picture back when either of them turns wrong. The case with an empty expected answer deserves its own test, because it is the reason for relying on entry->solved. Further checks should pin that a never-solved question keeps the very same bitmap handle through wrong verdicts, that a clip quiz keeps its window's bitmap, and that WordCount leaves its comment line visible.

@@ -1,10 +1,12 @@
 /*
  * Judges one answer edit and carries out what follows from the judgement. judgeAnswer grades the
- * edit's text, writes the feedback into its result label, and on a change hides or reveals
- * comments and pictures, then calls updateScore. updateScore rebuilds the score from the label
- * texts alone, so it must run after the label has been written. Two records outlive a call:
- * entry->solved, set once a whole question is solved, and quiz.commentsRevealed, which lets the
- * all-comments pass run once until an answer turns wrong.
+ * edit's text, writes the feedback into its result label, and on a change reveals the comment and
+ * picture of a solved question or takes them back after a wrong answer, then calls updateScore.
+ * updateScore rebuilds the score from the label texts alone, so it must run after the label has
+ * been written. Two records outlive a call: entry->solved, set once a whole question is solved and
+ * not cleared here, which tells a later wrong answer that the question's picture may have been
+ * replaced, and quiz.commentsRevealed, which lets the all-comments pass run once until an answer
+ * turns wrong.
  */
 #include "answers/judge.h"
 
@@ -16,13 +18,23 @@
 
 namespace {
 
-// The answer picture takes the place of the question's picture; without
-// one the question picture stays.
-void showAnswerPicture(ui::WindowHandle pane, int question) {
-    // The answer picture is loaded at the square picture-box size; when none loads, the question
-    // picture stays.
+// Whether solving a single question shows that question's comment.
+bool revealsComment(RevealMode mode) {
+    return mode == RevealMode::Comment || mode == RevealMode::CommentAndPicture;
+}
+
+// Whether solving a single question replaces its picture with the answer picture. reveal and
+// conceal both ask this, so that what one replaces the other brings back.
+bool revealsPicture(RevealMode mode) {
+    return mode == RevealMode::Picture || mode == RevealMode::CommentAndPicture;
+}
+
+// Puts picture pictureId into the picture window of question, in place of the bitmap there. A
+// picture that cannot be loaded leaves the window as it is.
+void replacePicture(ui::WindowHandle pane, int question, int pictureId) {
+    // Question and answer pictures are both loaded at the square picture-box size.
     ui::BitmapHandle picture =
-        loadPicture(answerPictureId(question), mediaResourceType, pictureBoxSize, pictureBoxSize);
+        loadPicture(pictureId, mediaResourceType, pictureBoxSize, pictureBoxSize);
     if (picture == nullptr)
         return;
     ui::WindowHandle window = ui::findControl(pane, mediaWindowId(question));
@@ -31,23 +43,42 @@
         ui::deleteBitmap(picture);
         return;
     }
-    // The window takes the answer picture, and the bitmap that setStaticBitmap hands back is
+    // The window takes the new picture, and the bitmap that setStaticBitmap hands back is
     // deleted.
     ui::deleteBitmap(ui::setStaticBitmap(window, picture));
 }
 
+// The answer picture takes the place of the question's picture; without
+// one the question picture stays.
+void showAnswerPicture(ui::WindowHandle pane, int question) {
+    replacePicture(pane, question, answerPictureId(question));
+}
+
+// The question's own picture comes back in place of the answer picture.
+void showQuestionPicture(const QuizState& quiz, ui::WindowHandle pane, int question) {
+    // In a clip quiz this resource is the question's clip, not a picture.
+    if (isClipMode(quiz.quizMode))
+        return;
+    replacePicture(pane, question, questionMediaId(question));
+}
+
+// Shows what the reveal mode has for a single solved question; None, AllComments and WordCount
+// have nothing.
 void reveal(const QuizState& quiz, ui::WindowHandle pane, int question) {
-    ui::WindowHandle comment = ui::findControl(pane, commentLabelId(question));
-    // Each reveal mode not named here shows nothing for a single solved question.
-    switch (quiz.revealMode) {
-    case RevealMode::Picture: showAnswerPicture(pane, question); break;
-    case RevealMode::Comment: ui::showWindow(comment, true); break;
-    case RevealMode::CommentAndPicture:
-        ui::showWindow(comment, true);
+    if (revealsComment(quiz.revealMode))
+        ui::showWindow(ui::findControl(pane, commentLabelId(question)), true);
+    if (revealsPicture(quiz.revealMode))
         showAnswerPicture(pane, question);
-        break;
-    default: break;
-    }
+}
+
+// Takes the comment and the answer picture of question back after a wrong answer. wasSolved tells
+// whether the question has been solved before: until then its own picture was never replaced.
+void conceal(const QuizState& quiz, ui::WindowHandle pane, int question, bool wasSolved) {
+    // The comment line of a WordCount quiz is no reveal, so it stays.
+    if (quiz.revealMode != RevealMode::WordCount)
+        ui::showWindow(ui::findControl(pane, commentLabelId(question)), false);
+    if (wasSolved && revealsPicture(quiz.revealMode))
+        showQuestionPicture(quiz, pane, question);
 }
 
 // Every comment appears once every label reads "BRAVO".
@@ -93,13 +124,13 @@
         return;
     ui::setText(label, grade);
 
-    // A wrong answer hides its question's comment in every mode except WordCount, and it clears
+    // A grade other than BRAVO takes back what its question revealed, and it clears
     // commentsRevealed.
     if (grade != feedback::bravo) {
-        if (quiz.revealMode != RevealMode::WordCount)
-            ui::showWindow(ui::findControl(pane, commentLabelId(question)), false);
+        conceal(quiz, pane, question, entry != nullptr && entry->solved != 0);
         quiz.commentsRevealed = 0;
     } else if (entry != nullptr && questionSolved(quiz, pane, question)) {
+        // Stays set when an answer turns wrong: the branch above reads it to restore the picture.
         entry->solved = 1;
         reveal(quiz, pane, question);
     }
